The service and the command line can work on the history queue at the same time, but the retry bookkeeping assumes that only one of them does. When both fail on the same event together, both failures are counted, yet both waits can be based on the old count, so the event is retried too early. A failure reported after the other process has delivered the event also writes an error and a retry time onto the sent row, and a second delivery report moves its sent time. Each wait should match the stored failure count, and sent rows should stay as they are.

The retry bookkeeping in `scheduleKvlEventRetry` takes two steps. It first selects `attempt_count` into `failuresBefore`, and then it prepares an UPDATE that raises `attempt_count` by one and stores a time computed from `failuresBefore`. Each statement stands on its own, so another connection can change the row between them. The store is meant to be used by the service and the command line on the same file at once, so this gap matters.

Take an event whose stored `attempt_count` is 2, with two processes failing on it together. Both read 2, and `retryDelaySeconds(2)` gives 30 << 2, which is 120 s. Both updates then run, so the row ends with a count of 4 but a wait of 120 s. Four failures in sequence would have ended with a wait of 240 s, because the fourth failure has three before it. The count is right, because SQL raises it from the stored value. Only the time is wrong, because it comes from a value read earlier.

The second weakness is in the WHERE clauses. Both the retry update and the one in `markKvlEventSent` select by `event_id` alone. If one process delivers the event and marks it sent, and the other then reports its own failure, the sent row gets a raised `attempt_count`, a `next_attempt_at` and a `last_error`. The event is not listed again, since the listing asks for `status='pending'`, but the row now describes a delivered event as one waiting for a retry. In the opposite order the sent update clears both fields, so the final row depends on which process writes last. Likewise, a second report of success replaces `sent_at` with a later time.

I want every change of a row to be one statement that decides by what is stored when it runs. In an SQL UPDATE, the expressions on the right-hand side see the row as it was before that UPDATE. An expression over `attempt_count` therefore yields exactly the number of earlier failures, which is what the separate SELECT was there to fetch. SQLite allows one writer at a time, so the second of two competing updates sees the count that the first one has stored.

The obvious alternative is to keep both statements and wrap them in the existing `StoreTransaction`. That would close the gap too, but the store's operations are documented as opening no transaction of their own, and the wrapper would add a begin and a commit around what one UPDATE can express. Another option is to update only if `attempt_count` still equals the value read, and to try again otherwise. That needs a loop and a check of the number of changed rows, for no benefit here.

The delay rule therefore moves from a C++ function into an SQL fragment, `kRetryDelaySql`, with the same values. A count of 7 or more gives 3600, a count from 1 to 6 gives 30 shifted left by the count, and anything else gives 30. I put the 30 s case in the ELSE branch on purpose: a zero, a negative number or a NULL all end there, so the shift is only ever applied to 1 through 6, as it is under the two early returns today.

The stored time must keep its text layout, because the listing compares `next_attempt_at` with `nowIso8601()` as text. `utcTextFromNow` cannot supply the text any more, since the delay is only known inside the UPDATE. Instead I bind the current epoch second as a 64-bit integer, add the delay in SQL and format the sum with `strftime` and the `'unixepoch'` modifier, using the format that the time columns already have. The clock is still read through `nowMicros() / 1000000`, so the whole second is taken as before. The comment at the comparison should say that two different formatters now have to agree.

With the new statement, the example plays out differently. The first update sees 2, stores 3 and waits 120 s; the second sees 3, stores 4 and waits 240 s. For a single process nothing changes: a first failure at 12:00:00 still stores 12:00:30, and a failure with seven before it still stores a time one hour ahead.

For sent rows I add `AND status='pending'` to both updates. A queue row is either pending or sent, so this makes the step to sent happen once and keeps the first `sent_at`. A late failure matches no row and does nothing, which is already what happens with an unknown id. A failure that arrives first is still counted, and the later delivery still clears the retry time and the error.

There is one more effect. Today, a failed step while reading the count probably looks like an empty result, because reads of this queue end silently, and the wait would then fall back to 30 s however often the event has failed. Without a separate read that case is gone, and a failed UPDATE goes through `run()`, which throws.

Tests should pin the stored time for counts 0, 1, 6 and 7, expecting 30, 60, 1920 and 3600 s, with a tolerance for the second in which the call runs. They should also compare the text's layout with `nowIso8601()`. For the sent state, one test should mark an event sent, schedule a retry for it and find the row unchanged. Another should backdate `sent_at`, mark the event sent again and find the old time still there. The interleaving itself is hard to force from outside once there is only one statement, so I would not write a timing test for it.

@@ -1,4 +1,8 @@
 // Store operations on the history queue kvl_sync_queue.
+//
+// The service and the command line may work on the queue at the same time. So every change of a row
+// is one statement that decides by the row as it is stored at that moment, never by values read
+// earlier, and a row that is sent is final.
 #include <sqlite3.h>
 
 #include "foundation/time_utils.h"
@@ -8,14 +12,14 @@
 
 namespace {
 
-// 30 s doubled per earlier failure, at most 3600 s.
-std::int64_t retryDelaySeconds(std::int32_t failuresBefore) {
-    if (failuresBefore <= 0) return 30;
-    // Three failures give 30 << 3 = 240 s and six give 1920 s; seven would give 3840 s, so the cap
-    // starts there. The two early returns also keep the shift count between 1 and 6.
-    if (failuresBefore >= 7) return 3600;
-    return 30LL << failuresBefore;
-}
+// The seconds to wait before the next try, as SQL over a row's attempt_count: 30 s doubled per
+// earlier failure, at most 3600 s.
+// Three failures give 30 << 3 = 240 s and six give 1920 s; seven would give 3840 s, so the cap
+// starts there. The order of the cases also keeps the shift count between 1 and 6.
+constexpr const char* kRetryDelaySql =
+    "CASE WHEN attempt_count>=7 THEN 3600 "
+    "WHEN attempt_count>=1 THEN 30<<attempt_count "
+    "ELSE 30 END";
 
 }  // namespace
 
@@ -38,11 +42,12 @@
 }
 
 // The row is kept, not deleted, and attempt_count still tells how many tries failed. An unknown id
-// changes nothing.
+// changes nothing, and neither does an event that is sent already: when two processes deliver the
+// same event, sent_at keeps the time of the first report.
 void StateStore::markKvlEventSent(const std::string& event_id) {
     Statement statement(db,
                         "UPDATE kvl_sync_queue SET status='sent', sent_at=?, next_attempt_at='', "
-                        "last_error='' WHERE event_id=?");
+                        "last_error='' WHERE event_id=? AND status='pending'");
     statement.bindText(1, nowIso8601());
     statement.bindText(2, event_id);
     statement.run();
@@ -53,7 +58,9 @@
         "SELECT event_id, payload, status, attempt_count, last_error, created_at FROM "
         "kvl_sync_queue WHERE status='pending' ";
     // An empty next_attempt_at means due at once. Other times are compared as text, so the stored
-    // time and the current one must share one layout for <= to follow time order.
+    // time and the current one must share one layout for <= to follow time order. SQLite's strftime
+    // writes the stored one (scheduleKvlEventRetry) and nowIso8601 the current one, both as
+    // "%Y-%m-%dT%H:%M:%SZ".
     Statement statement(db, includeNotDue
                                 ? columns + "ORDER BY created_at ASC LIMIT ?"
                                 : columns + "AND (next_attempt_at='' OR next_attempt_at<=?) "
@@ -79,20 +86,19 @@
 }
 
 void StateStore::scheduleKvlEventRetry(const std::string& event_id, const std::string& error) {
-    std::int32_t failuresBefore = 0;
-    {
-        // The count is read before the update raises it, so a first failure waits 30 s and a
-        // second 60 s. The block ends the read statement's lifetime before the update is prepared.
-        Statement read(db, "SELECT attempt_count FROM kvl_sync_queue WHERE event_id=?");
-        read.bindText(1, event_id);
-        if (read.nextOrEnd()) failuresBefore = sqlite3_column_int(read.stmt, 0);
-    }
-    // Status is not touched, so the event stays pending and is listed again once its new time has
-    // come.
+    // The right-hand sides of an UPDATE see the row as it was before, so a first failure waits 30 s
+    // and a second 60 s. When two processes fail on one event together, their updates run one after
+    // the other, and the later one waits by the count that the earlier one has raised.
+    //
+    // Status is not touched, so a pending event stays pending and is listed again once its new time
+    // has come. An event that another process has marked sent meanwhile is left as it is.
     Statement statement(db,
-                        "UPDATE kvl_sync_queue SET attempt_count=attempt_count+1, "
-                        "next_attempt_at=?, last_error=? WHERE event_id=?");
-    statement.bindText(1, utcTextFromNow(retryDelaySeconds(failuresBefore)));
+                        std::string("UPDATE kvl_sync_queue SET attempt_count=attempt_count+1, "
+                                    "next_attempt_at=strftime('%Y-%m-%dT%H:%M:%SZ', ?+") +
+                            kRetryDelaySql +
+                            ", 'unixepoch'), last_error=? "
+                            "WHERE event_id=? AND status='pending'");
+    statement.bindInt64(1, nowMicros() / 1000000);
     statement.bindText(2, error);
     statement.bindText(3, event_id);
     statement.run();
